The speed box gives one explanation whenever read speeds are missing: the computer kept its own copy of what was written. That is wrong when the card stopped answering during the test, and the user is then left looking for a permission problem. In that case the measured-over text should say that the card, or the drive, stopped answering, and suggest reconnecting it.

It should also say when the read-back covered only a first part of the data, provided that the part's displayed size differs from the total. Today those read speeds look as if they covered the whole measured size. Existing wording stays as it is.

The last thing `looks()` does is complete `measuredText`. It writes the "Measured over %1" sentence, and if `zone.readBackReachedCard` is false it appends that read speeds aren’t shown because the computer kept its own copy and Tessorin wasn’t allowed to clear it. That single flag is the only thing the present code asks about the read-back.

The flag covers two different situations, though. `ZoneResult` also has `cardStoppedAnswering`, which is set when the card has left its reader or hangs while its volume stays mounted, and its documentation says that `readBackReachedCard` is false then as well. A user whose card drops out of the reader is therefore told about a copy in the computer’s memory and a missing permission. Neither is the reason, and the text gives them nothing useful to do.

The second gap is on the side where the card was reached. `checkedBytes` falls below `bytes` when the read-back stops early, and the present lines never look at it. The box says "Measured over" with the written size, and a reader will take the read speeds to cover that same size.

Both gaps concern what the read-back did, so I treat them as one question with four answers: it covered the data, it stopped early, the host’s copy was in the way, or nothing answered. A small local enum, `ReadBack`, names these answers, and `readBackOf()` picks one from the zone. `readBackNote()` then turns the answer into a sentence. This keeps the decision separate from the wording and follows the shape that `checkName()` already has, with a switch over every case and an empty string after it.

The alternative is to nest more conditions in the block at the end of `looks()`. With two wordings for an unanswered read-back, one for a card and one for a drive, that block would grow to four texts under three levels of conditions. I prefer `looks()` to keep one short statement that appends a note if there is one. A separate property for the note would need the header and the QML to change, and the existing explanation already lives in `measuredText`, so the new sentences belong there too.

The order of the tests in `readBackOf()` matters. `readBackReachedCard` comes first, because once the card was not reached, the number of checked bytes says nothing about the card. Inside that branch, `cardStoppedAnswering` chooses between the two causes. I do not test `cardStoppedAnswering` on its own: the engine documents it as coming with an unreached card, and a zone with `readBackReachedCard` true should not be told that its read speeds are hidden.

For the early stop I require `checkedBytes` to be above 0 and below `bytes`. With 0 there is no first part to name, and "only the first 0 bytes" would be a poor sentence, so such a zone keeps the text it has today. A `ZoneResult` that is filled in field by field also starts with `checkedBytes` at 0, and it should not gain a note by accident.

There is one more condition, which comes from rounding. Larger sizes are shown with at most one decimal. If 2,000,000,000 bytes are written and 1,996,000,000 are read back, both sizes print as "2 GB", and the box would say that it measured over 2 GB but read only the first 2 GB. I compare the two displayed sizes and leave the note out when they are equal. The difference is then too small to matter to the user.

Both sizes must be formatted in the same way for that comparison to hold. The clamp to the largest signed 64-bit value now sits directly in `looks()`, so I move it into `sizeText()` and use it for the written size and the checked size alike. `DisplayFormat::byteCountText` documents the same limit itself, but removing the clamp is a separate question, and moving it keeps the result for `zone.bytes` unchanged. The file uses `std::min` and fixed-width integers, so I include `<algorithm>` and `<cstdint>` next to `<limits>`.

Take a memory card with `bytes` at 1,000,000,000, `readBackReachedCard` false and `cardStoppedAnswering` true. Under the present lines the text is "Measured over 1 GB at the start of the card." with its sentence on pauses, followed by the explanation about the computer’s own copy. Under the new lines the first part is the same, and then it says that read speeds aren’t shown because the card stopped answering, so what was written couldn’t be read back from it, and that it should be taken out and put back in. With `isSDCard` false, the sentence speaks of the drive and of plugging it back in.

Now take the same size with the card reached and `checkedBytes` at 400,000,000. Today nothing follows the sentence about pauses. With the change, "Read speeds cover only the first 400 MB: reading back stopped there." follows it. I keep this neutral about the cause, because the zone’s byte counts alone do not tell why the read-back ended, and a guess here would repeat the mistake I am correcting.

The helpers are free functions, so an unqualified `tr` is not available to them. I call `SpeedSummaryModel::tr`, which `Q_OBJECT` makes public and static. This keeps the strings in the same translation context, so the existing explanation, whose wording I leave alone, should still find its translations. The three new strings probably need entries in the translation files, which has to be checked separately.

`looks()` stays a pure function of its input, and `readBackNote()` needs only the zone and `isSDCard`, both of which are already part of that input. Equality of `SpeedSummaryInput` covers the whole zone, `cardStoppedAnswering` and `checkedBytes` included, so a change in either one reaches the box through `setInput()`. The comment at the top of the file mentions the measured-over text only by name, so I extend it to say that this text also carries the read-back’s outcome.

Tests should pin the full `measuredText` for an unanswered card and for an unanswered drive, and also the host-copy wording with `cardStoppedAnswering` false, so that the two causes cannot merge again. For the early stop I would test 400,000,000 of 1,000,000,000 bytes, which gives the note. Three cases should give none: equal counts, a `checkedBytes` of 0, and the pair that both print as "2 GB". One case with an unreached card and a partial `checkedBytes` should confirm that the cause wins over the coverage.

@@ -4,10 +4,13 @@
  * the local helpers. The model keeps one `Looks` in `looks_`, recomputes it only in `setInput()`,
  * and every property getter reads from that cached copy. Memory cards get the marking badges, the
  * application class, the missed markings and the reader note; any card gets the pauses, USB and
- * measured-over texts.
+ * measured-over texts. The measured-over text also tells what became of the read-back when the
+ * read speeds are missing or cover only a part of what was written.
  */
 #include "card/charts/SpeedSummaryModel.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include <QCoreApplication>
@@ -23,6 +26,14 @@
 // as USB 2.
 constexpr double usb3LinkSpeed = 1'000'000'000;
 
+// What became of the read-back, as far as the measured-over text tells it.
+enum class ReadBack {
+  complete,      // nothing to tell: the read speeds stand for the measured size
+  stoppedEarly,  // the read speeds cover only a first part of what was written
+  hostCopy,      // the computer's copy could not be dropped, so the speeds may be memory's
+  unanswered,    // the card or drive was gone or hung when it should have been read
+};
+
 // Gives the `check` string a `MarkingBadge` carries; a value outside the three cases falls through
 // to an empty string.
 QString checkName(SpeedRating::Check check) {
@@ -37,6 +48,25 @@
 // Copies exactly `view.size()` bytes, so the view need not end in a null character.
 QString text(std::string_view view) { return QString::fromUtf8(view.data(), static_cast<qsizetype>(view.size())); }
 
+// Sizes above the largest signed 64-bit value are shown as that value.
+QString sizeText(std::uint64_t bytes) {
+  const std::uint64_t largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  return DisplayFormat::byteCountText(std::min(bytes, largest));
+}
+
+// A read-back that never reached the card is judged by its cause alone: how many bytes it went
+// through says nothing about the card then.
+ReadBack readBackOf(const ZoneResult& zone) {
+  if (!zone.readBackReachedCard) {
+    return zone.cardStoppedAnswering ? ReadBack::unanswered : ReadBack::hostCopy;
+  }
+  // Without a checked byte there is no part to name. Two sizes that round to the same text would
+  // make the note contradict itself ("only the first 2 GB" of 2 GB), so they count as complete.
+  const bool partial = zone.checkedBytes > 0 && zone.checkedBytes < zone.bytes;
+  if (partial && sizeText(zone.checkedBytes) != sizeText(zone.bytes)) return ReadBack::stoppedEarly;
+  return ReadBack::complete;
+}
+
 // Fields in `MarkingBadge` order: raw value, judgement, printed label.
 MarkingBadge badge(SpeedClass marking, SpeedRating::Check check) {
   return {text(marking.rawValue()), checkName(check), text(marking.label())};
@@ -47,6 +77,28 @@
   QVariantList list;
   for (const MarkingBadge& badge : badges) list.append(QVariant::fromValue(badge));
   return list;
+}
+
+// The sentence that follows the measured size; empty when the read-back needs no remark.
+QString readBackNote(const ZoneResult& zone, bool isSDCard) {
+  switch (readBackOf(zone)) {
+    case ReadBack::complete: return {};
+    case ReadBack::stoppedEarly:
+      // The cause is left open: the byte counts do not tell why the read-back ended.
+      return SpeedSummaryModel::tr("Read speeds cover only the first %1: reading back stopped there.")
+          .arg(sizeText(zone.checkedBytes));
+    case ReadBack::hostCopy:
+      return SpeedSummaryModel::tr("Read speeds aren’t shown: this computer kept its own copy of what "
+                                   "was written, and Tessorin wasn’t allowed to clear it.");
+    case ReadBack::unanswered:
+      return isSDCard ? SpeedSummaryModel::tr("Read speeds aren’t shown: the card stopped answering, so what was "
+                                              "written couldn’t be read back from it. Take it out and put it back "
+                                              "in before the next test.")
+                      : SpeedSummaryModel::tr("Read speeds aren’t shown: the drive stopped answering, so what was "
+                                              "written couldn’t be read back from it. Unplug it and plug it back "
+                                              "in before the next test.");
+  }
+  return {};
 }
 
 }  // namespace
@@ -115,9 +167,7 @@
     looks.usbNote = tr("Through a USB reader every small access also waits on the reader, so random speeds come out "
                        "lower than in a phone or camera.");
   }
-  // Sizes above the largest signed 64-bit value are shown as that value.
-  const std::uint64_t largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  const QString measured = DisplayFormat::byteCountText(std::min(zone.bytes, largest));
+  const QString measured = sizeText(zone.bytes);
   looks.measuredText = input.isSDCard ? tr("Measured over %1 at the start of the card. Write speeds include the card’s "
                                            "pauses, the way recording video does.")
                                             .arg(measured)
@@ -125,9 +175,8 @@
                                            "drive’s pauses, the way recording video does.")
                                             .arg(measured);
   // Appended to the measured text rather than shown on its own.
-  if (!zone.readBackReachedCard) {
-    looks.measuredText += QLatin1Char(' ') + tr("Read speeds aren’t shown: this computer kept its own copy of what "
-                                                "was written, and Tessorin wasn’t allowed to clear it.");
+  if (const QString note = readBackNote(zone, input.isSDCard); !note.isEmpty()) {
+    looks.measuredText += QLatin1Char(' ') + note;
   }
   return looks;
 }
